The motion tests check Motion, Placement and Hold one at a time, so a fault in how they work together would go unnoticed. Nothing shows that a slow walk keeps its fraction over several ticks when window reports arrive late, or that the pet walks on from where a drag or another placement left it. Hold's `settle()` and its `dragging()`, `settling()` and `held()` queries go unchecked, as does the step returned when waiting for a position is given up. Please cover these, along with a walk from edge to edge and back. The program itself should not change.

The three stateful classes in motion.h are designed to be used together. Hold says whether the walk may move the window, Placement gives the exact x to walk on from, Motion takes the step, and Placement turns the result into a whole point to ask for. The tests exercise each class on its own. A wrong assumption about how one class's output feeds the next would therefore pass every test.

Hold also has a gap of its own. Its tests drive it through `press`, `release`, `menu` and `tick`, but they do not call `settle()`, the entry point for a window moved by something other than a drag. They also look only at the returned `Step`. The header offers `dragging()`, `settling()` and `held()` as well, and these should agree with the steps at every stage.

The test for a position that never settles has a smaller weakness. Its loop stops at the first tick that is not `held`, and then it checks only the count. If giving up returned `walk` instead of `resume`, the count would be the same, although a caller would then miss the moment to settle Placement on the window's real position. Keeping the last step in a variable lets me require `resume`, and after it an ordinary `walk`.

For the combined checks I need a window that behaves like one in a real window system, where a move takes effect some time after it is asked for. `LateWindow` holds a queue of optional positions whose starting length is the delay in ticks. Each tick pushes the move just asked for, or nothing, and applies whatever reaches the front. With a delay of 0 the move takes effect at the end of the same tick, so one small class covers both prompt and late systems.

Around it, `Pet` joins the three classes in the order the header describes. On `resume` it settles Placement on the window's position and then walks in the same tick. On `held` it passes no visible area to Motion, which, as the header says, returns no position then, while the frames go on playing. I considered testing through the application's real timer code, but that probably needs a window, and these tests are meant to run without one. The joining code in the test is therefore its own, and whether the application joins the classes in exactly this way still has to be checked there.

The fraction is the most valuable thing to pin down. Take a step of 0.6 from 500. The exact positions are 499.4, 498.8, 498.2, 497.6 and 497.0, so the moves asked for are 499, none, 498, none and 497. If the walk restarted from the rounded position every time, it would go 499, 498, 497, 496, 495, which is a full point per tick. The existing Placement checks next to this place compare single values such as 97 and 96.9. A run of five ticks shows the accumulated result directly.

The same speed then goes through the whole pet for ten ticks with delays of 0, 1 and 3. The exact position must be 494 each time, because a late report of the pet's own move must not pull the walk back. Afterwards I open the menu for as many ticks as the delay, so that moves in flight can arrive while no new ones are asked for, and the window must stand at 494 too. The exact values are compared with a tolerance of 1e-9, since 0.6 has no exact binary form.

I keep the delays well below the eight asks that Placement records. A delay beyond that would test the limit of the record rather than the walk. I also leave turning at an edge out of the late-report tests. A turn makes the same whole position appear twice among the recent asks, and what Placement should do with such repeats is a separate question.

Turning is covered for Motion alone instead. The `Stride` tests probably check single steps, but the direction that Motion carries from tick to tick deserves a longer run. With a window 24 wide in an area from 0 to 44, the walk can reach x = 20. Starting at 10 with a step of 5, it gives 5, 0, 5, 10, 15, 20 and 15. Touching either edge is allowed because the comparisons are strict, and the next step turns.

The drag test follows one drag through to the end. The pet walks two ticks by 2 points, from 500 to 496. Then the button goes down and the window is put at 700. A held tick must leave it at 700 while the frame index moves on. After the release, one unsettled tick still holds. The window manager's last position, 705, then arrives, and the settled tick walks to 703. The following tick still sees 705 because of the delay, yet it must reach 701, which shows that the walk trusts its own record again after settling.

The test for a placement by other means uses `settle()` with no button involved. After three steps the exact position is 494, with moves still on their way. A held tick must not change 494. Once the window is put at 100, the next two ticks give 98 and 96. Putting the window somewhere also clears the queue in `LateWindow`, since otherwise an old move could overwrite the new position and confuse what is being tested.

For Hold alone, I check the queries next to the steps that they should explain. While the button is down, `dragging()` is true and `settling()` is false. After the release they swap. With the menu open, `held()` is true although neither of the other two is. A press during settling must count as a drag, and a settled position must not end it while the button is down.

Every expectation here rests on the header's inline definitions, on its comments, or on behaviour the existing checks already require. `settle()` is described as waiting as after a drag, so I expect `held` on an unsettled tick and `resume` on a settled one. I do not assert `held()` straight after the menu closes, because the header does not say clearly whether closing it may wait for a position.

No existing check is dropped or loosened. The loop for the position that never settles still has to count `Hold::kSettleTicks - 1`, which is 11 with the present constant, and it gains the checks on the final step. The file's opening comment should mention that the last tests run the three classes together against a window with late reports, and `<deque>` is needed for the queue.

@@ -4,11 +4,16 @@
  * place a single frame. Stride and Motion work out the next position as a fraction of a point,
  * while Placement turns positions into whole ones and tells its own moves from foreign ones.
  * Motion, Placement and Hold carry state from call to call, so the order of calls within a test is
- * part of what it checks.
+ * part of what it checks. The Walk tests at the end join the three, against a window that carries
+ * out its moves late.
  */
 #include "motion.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace meadow {
 namespace {
@@ -176,6 +181,22 @@
   EXPECT_DOUBLE_EQ(*motion.tick(498, 24, Span{0, 1000}), 494);
 }
 
+TEST(Motion, WalksFromEdgeToEdgeAndBack) {
+  Motion motion({frame(10, 10, 5, 10, 5)}, {}, 1);
+  // A window 24 wide in an area of 44 can stand anywhere from 0 to 20. It touches both edges
+  // before it turns, and keeps its new direction from tick to tick.
+  std::vector<double> seen;
+  double x = 10;
+  for (int i = 0; i < 7; ++i) {
+    const auto to = motion.tick(x, 24, Span{0, 44});
+    ASSERT_TRUE(to);
+    x = *to;
+    seen.push_back(x);
+  }
+  EXPECT_EQ(seen, (std::vector<double>{5, 0, 5, 10, 15, 20, 15}));
+  EXPECT_FALSE(motion.right());
+}
+
 TEST(Motion, OnNoScreenAnimatesWithoutMoving) {
   Motion motion({frame(10, 10, 5, 10, 2, 1), frame(10, 10, 5, 10, 2, 1)}, {}, 1);
   EXPECT_FALSE(motion.tick(500, 24, std::nullopt));
@@ -239,6 +260,21 @@
   EXPECT_EQ(place.from(97), 96.9);
 }
 
+TEST(Placement, ASlowWalkAddsUpItsFractions) {
+  Placement place;
+  int at = 500;
+  std::vector<std::optional<int>> asked;
+  for (int i = 0; i < 5; ++i) {
+    const auto move = place.walkTo(place.from(at) - 0.6);
+    asked.push_back(move);
+    if (move) at = *move;
+  }
+  // 499.4, 498.8, 498.2, 497.6, 497: walking on from the rounded positions would take a whole
+  // point every time.
+  EXPECT_EQ(asked, (std::vector<std::optional<int>>{499, std::nullopt, 498, std::nullopt, 497}));
+  EXPECT_NEAR(place.from(at), 497, 1e-9);
+}
+
 TEST(Placement, APositionNoMoveExplainsIsTakenOver) {
   Placement place;
   place.from(100);
@@ -274,9 +310,13 @@
   Hold hold;
   EXPECT_EQ(hold.tick(true), Hold::Step::walk);
   hold.press();
+  EXPECT_TRUE(hold.dragging());
+  EXPECT_FALSE(hold.settling());
   EXPECT_EQ(hold.tick(true), Hold::Step::held);  // the button is down, settled or not
   EXPECT_EQ(hold.tick(false), Hold::Step::held);
   hold.release();
+  EXPECT_FALSE(hold.dragging());
+  EXPECT_TRUE(hold.settling());
   EXPECT_EQ(hold.tick(false), Hold::Step::held);  // the window manager's last move is on its way
   // The argument says whether the position has settled. The hold ends with a single resume, which
   // lets the caller take up the new position before walking on.
@@ -286,20 +326,58 @@
   EXPECT_EQ(hold.tick(false), Hold::Step::walk);
 }
 
+TEST(Hold, SettlingWithoutADragWaitsForThePosition) {
+  Hold hold;
+  EXPECT_FALSE(hold.held());
+  hold.settle();
+  EXPECT_FALSE(hold.dragging());
+  EXPECT_TRUE(hold.settling());
+  EXPECT_TRUE(hold.held());
+  EXPECT_EQ(hold.tick(false), Hold::Step::held);
+  EXPECT_EQ(hold.tick(true), Hold::Step::resume);
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(hold.tick(true), Hold::Step::walk);
+}
+
+TEST(Hold, APressWhileSettlingIsADrag) {
+  Hold hold;
+  hold.settle();
+  EXPECT_EQ(hold.tick(false), Hold::Step::held);
+  hold.press();
+  EXPECT_TRUE(hold.dragging());
+  EXPECT_FALSE(hold.settling());
+  EXPECT_EQ(hold.tick(true), Hold::Step::held);  // a settled position does not end the drag
+  hold.release();
+  EXPECT_TRUE(hold.settling());
+  EXPECT_EQ(hold.tick(false), Hold::Step::held);
+  EXPECT_EQ(hold.tick(true), Hold::Step::resume);
+}
+
 TEST(Hold, APositionThatNeverSettlesHoldsOnlyAFewTicks) {
   Hold hold;
   hold.press();
   hold.release();
   int held = 0;
-  while (hold.tick(false) == Hold::Step::held) ++held;
+  Hold::Step step = hold.tick(false);
+  while (step == Hold::Step::held) {
+    ++held;
+    step = hold.tick(false);
+  }
   // The loop stops at the first tick that is not held, so the release is given up on the tick
   // numbered kSettleTicks, with one fewer held before it.
   EXPECT_EQ(held, Hold::kSettleTicks - 1);
+  // Giving up is an end like any other: one resume, then the walk.
+  EXPECT_EQ(step, Hold::Step::resume);
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(hold.tick(false), Hold::Step::walk);
 }
 
 TEST(Hold, TheMenuHoldsUntilItCloses) {
   Hold hold;
   hold.menu(true);
+  EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(hold.dragging());
+  EXPECT_FALSE(hold.settling());
   EXPECT_EQ(hold.tick(true), Hold::Step::held);
   EXPECT_EQ(hold.tick(true), Hold::Step::held);
   hold.press();  // a drag begun while the menu was open ends before the menu does
@@ -312,5 +390,103 @@
   EXPECT_EQ(hold.tick(true), Hold::Step::walk);
 }
 
+// A window that carries out each move `late` ticks after the tick that asked for it, and reports
+// its old position until then.
+class LateWindow {
+ public:
+  LateWindow(int x, std::size_t late) : x_(x), asked_(late) {}
+
+  int x() const { return x_; }
+  void tick(std::optional<int> move) {
+    asked_.push_back(move);
+    if (asked_.front()) x_ = *asked_.front();
+    asked_.pop_front();
+  }
+  // Somebody else moves the window; moves still on their way are dropped.
+  void put(int x) {
+    x_ = x;
+    for (auto& move : asked_) move.reset();
+  }
+
+ private:
+  int x_;
+  std::deque<std::optional<int>> asked_;
+};
+
+// Hold, Placement and Motion joined into one tick, with two walk frames of one tick each.
+struct Pet {
+  Pet(double step, int at, std::size_t late)
+      : motion({frame(10, 10, 5, 10, step), frame(10, 10, 5, 10, step)}, {}, 1),
+        window(at, late) {}
+
+  void tick(bool settled = true) {
+    const Hold::Step step = hold.tick(settled);
+    if (step == Hold::Step::resume) place.settle(window.x());
+    std::optional<Span> visible;  // none while held: the frames play, the window stays
+    if (step != Hold::Step::held) visible = Span{0, 1000};
+    std::optional<int> move;
+    if (const auto to = motion.tick(place.from(window.x()), 24, visible)) {
+      x = *to;
+      move = place.walkTo(x);
+    }
+    window.tick(move);
+  }
+
+  Motion motion;
+  LateWindow window;
+  Placement place;
+  Hold hold;
+  double x = 0;  // the exact position of the last step
+};
+
+TEST(Walk, KeepsItsFractionHoweverLateTheReports) {
+  for (const int late : {0, 1, 3}) {
+    SCOPED_TRACE(late);
+    Pet pet(0.6, 500, static_cast<std::size_t>(late));
+    for (int i = 0; i < 10; ++i) pet.tick();
+    EXPECT_NEAR(pet.x, 494, 1e-9);
+    // The open menu stops the walk while the last moves arrive.
+    pet.hold.menu(true);
+    for (int i = 0; i < late; ++i) pet.tick();
+    EXPECT_EQ(pet.window.x(), 494);
+  }
+}
+
+TEST(Walk, GoesOnFromWhereADragEnded) {
+  Pet pet(2, 500, 1);
+  pet.tick();
+  pet.tick();
+  EXPECT_DOUBLE_EQ(pet.x, 496);
+  EXPECT_EQ(pet.motion.index(), 0u);
+  pet.hold.press();
+  pet.window.put(700);
+  pet.tick(false);
+  EXPECT_EQ(pet.window.x(), 700);
+  EXPECT_EQ(pet.motion.index(), 1u);  // the frames go on playing
+  pet.hold.release();
+  pet.tick(false);
+  EXPECT_EQ(pet.window.x(), 700);
+  pet.window.put(705);  // the window manager's last move arrives
+  pet.tick();
+  EXPECT_DOUBLE_EQ(pet.x, 703);
+  // The window still reports 705 here, as the move to 703 is on its way.
+  pet.tick();
+  EXPECT_DOUBLE_EQ(pet.x, 701);
+}
+
+TEST(Walk, GoesOnFromWhereTheWindowWasPlaced) {
+  Pet pet(2, 500, 2);
+  for (int i = 0; i < 3; ++i) pet.tick();
+  EXPECT_DOUBLE_EQ(pet.x, 494);
+  pet.hold.settle();
+  pet.tick(false);
+  EXPECT_DOUBLE_EQ(pet.x, 494);  // no step while the new position is awaited
+  pet.window.put(100);
+  pet.tick();
+  EXPECT_DOUBLE_EQ(pet.x, 98);
+  pet.tick();
+  EXPECT_DOUBLE_EQ(pet.x, 96);
+}
+
 }  // namespace
 }  // namespace meadow
